The key ending stops without a word when something it needs is missing. If the pet is gone when a step wants to send it on, or the dark clip cannot be created, the step just returns. The escape then stays unpaid for the rest of the run, the next scene is never entered, and nothing says why. In these cases the player should still get what the escape pays and should arrive in the second-ending scene as after a watched ending. An error message should say what was missing and at which point of the ending.

The ending is a chain in which each step arms the next one, through a delay kept in `step_` or through a COMPLETE listener kept in `pet_`. That design has a consequence for errors: a step that returns before it arms anything ends the whole sequence. There is no outer loop that would notice, so an early `return` here is a permanent stop and not a skipped frame.

Five places do exactly that. `onKeyLanded`, the callback scheduled in `onAtKey`, the innermost callback in `onAtDoor` and `onHappyEnd` all fetch the pet with `pet()` and return when it is null. `onOut` asks `LinkageManager::getClip(DARK)` for the dark clip and returns when it gets none. None of the five reports anything.

The cost is more than a missing animation. The payment happens in `onDarkComplete` and the scene change in `onDarkClick`, and both listeners are attached only after the dark clip exists. A stop before that point leaves the escape unpaid and the player in a finished game. The pending escape in the save is settled at the next start, so the reward is probably not lost for good, but a player should not have to restart the app to receive it.

Take a first escape, with `isUserEscape` false, where `getClip(DARK)` returns null. Under the present code `onOut` drops `pet_`, stops the pet, finds `dark_` null and returns. `pay` is not called and `goEnding2` is not called. With the new behaviour the same input writes a message that names `Res_mc_ending2_dark`, then calls `pay(false)`, which is worth ten keys, and then enters the second-ending scene.

Now take a key-shop escape, with `isUserEscape` true, where the pet is null when the `TO_DOOR` delay has passed. Today the callback returns, the flag stays true and the chain is over. Afterwards the message says there is no pet while going to the door, the flag is lowered, `pay(true)` runs the escape reset, and the scene changes. The flag matters, because one left true would make a later first escape be paid as a key-shop escape.

The remedy follows from what the ending is for. The show is decoration, while the payment and the scene change are the result. So a step that cannot continue should go straight to the result. I considered skipping only the failing step and arming the next one, but a missing pet would be just as missing at the next step, and the ending would wait through several empty delays to arrive at the same place.

For a missing pet I could also jump to the dark clip and let the player watch and tap it. That would keep one more piece of the show, but it would still need a second fallback for a missing clip. A single way out that serves all five places is easier to reason about, and it handles a situation that should be rare anyway.

The way out must pay and leave exactly as the normal end does, so I do not want a second copy of those rules. `payRunningEscape` takes over the read and lowering of `isUserEscape` from `onDarkComplete`, and `leaveForNextScene` takes over the tutorial mark, `removeGame` and `goEnding2` from `onDarkClick`. Both handlers then call these functions, and so does `cutShort`. A later change to how an escape is paid or left will reach both routes.

The header of this class should stay as it is, so these are free functions in the file's anonymous namespace and not new members. That works because `pay` is public and static, and because the rest goes through `Framework::current()`. The one thing a free function cannot reach is `step_`, so `cutShort` returns the `rt::ScheduledCall` and the failing step stores it there itself.

Returning a scheduled call also solves a lifetime problem. `onHappyEnd` and `onOut` run inside the pet's own COMPLETE dispatch, and `removeGame` disposes the pet and drops this sequence. Doing that directly would pull the dispatcher down during its own event. With a delay of 1 ms the event returns first and the teardown happens afterwards. The scheduled callback captures nothing, so it does not depend on the `KeyEnding` object that `removeGame` releases while the callback runs.

Keeping the call in `step_` preserves the ownership rule of the class, where every step is a handle of the object. If the game is torn down within that 1 ms, the handle goes with the sequence and nothing is paid late or twice. In that case the pending escape is still in the save for the next start. Double payment inside one run is not possible either, since `cutShort` is used only at points where the dark listeners are not attached yet.

`leaveForNextScene` checks `run.logic` before it calls `removeGame`, because `pet()` also gives null when there is no play logic, and the fallback must not crash on the condition it is meant to survive. In `onDarkClick` there is one small shift: the tutorial mark is now saved just after the dark clip has been removed instead of just before. Both happen within the same handler and the clip does not depend on the mark, so the result for the player is the same.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It takes two pieces of text, what is missing and what the ending was doing, because four of the five cases lack the same thing, the pet, and differ only in the step. It is written immediately and not in the delayed callback, so it appears even if the sequence is dropped in between. The file comment has to mention the new way out as well, since it says the chain ends in the dark clip.

A test should run the ending with the dark clip unavailable and check that, after the scheduler has moved past the 1 ms delay, ten keys have been added once, no pending escape remains and the second-ending scene is entered. A second test should take the pet away before one of the walks with `isUserEscape` set, and check that the reset is counted once and that the flag is false afterwards. A third should keep the normal ending fixed: a tap before the payment does nothing, and a tap after it leaves.

@@ -4,6 +4,10 @@
  * afresh at each step instead of being kept. The chain ends in a dark clip, whose completion pays
  * the escape and whose tap leaves for the next scene. Payment is static and needs no running
  * sequence, so start-up can settle an escape left pending in the save by the same route.
+ *
+ * A step that returns without arming the next one would end the chain unpaid. So a step that finds
+ * the pet gone, or no dark clip, hands over to `cutShort`: it reports what is missing, and then
+ * pays the escape and leaves for the next scene without the rest of the show.
  */
 #include "game/framework/KeyEnding.h"
 
@@ -32,6 +36,7 @@
 #include "runtime/gpu/GpuClip.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace game {
 
@@ -61,6 +66,47 @@
     auto& run = Framework::current();
     return run.logic ? run.logic->pet : nullptr;
 }
+
+// Pays the escape that the running ending belongs to. `isUserEscape` is read and lowered before
+// paying, so a key-shop escape is counted for this ending and does not carry over to the next one.
+void payRunningEscape() {
+    auto& data = *Framework::current().data;
+    const bool user = data.isUserEscape;
+    data.isUserEscape = false;
+    KeyEnding::pay(user);
+}
+
+// Saves the key tutorial's mark, tears the game down and enters the second-ending scene. The play
+// logic drops the sequence with its game, so a step that calls this may not use a member after it.
+void leaveForNextScene() {
+    auto& run = Framework::current();
+    run.data->saveEnable(MarkFlag::KEY_TUTORIAL, false);
+    // Held in a local copy, so the scene outlasts whatever the teardown lets go.
+    auto scene = run.scene;
+    if (run.logic)
+        run.logic->removeGame();
+    scene->goEnding2();
+}
+
+// Only long enough to let the event return in which a step failed.
+constexpr milliseconds CUT_SHORT{1};
+
+// The way out for a step that cannot go on: reports what is `missing` and what the ending was
+// `doing`, and gives the call that pays the escape and leaves. The step keeps that call in `step_`,
+// so it is dropped with the sequence like any other step.
+//
+// The teardown is not done at once, because a step may run inside an event of the pet, which the
+// teardown disposes. The call captures nothing, since the sequence goes while it runs.
+rt::ScheduledCall cutShort(const char* missing, const char* doing) {
+    std::fprintf(stderr,
+                 "KeyEnding: no %s while %s; paying the escape and leaving without the rest of the "
+                 "ending\n",
+                 missing, doing);
+    return rt::Runtime::current().scheduler().schedule(CUT_SHORT, [] {
+        payRunningEscape();
+        leaveForNextScene();
+    });
+}
 } // namespace
 
 std::shared_ptr<rt::gpu::GpuClip> KeyEnding::area() const {
@@ -142,8 +188,10 @@
 
 void KeyEnding::onKeyLanded() {
     auto actor = pet();
-    if (!actor)
-        return;
+    if (!actor) {
+        step_ = cutShort("pet", "going to the key");
+        return;
+    }
     // Subscribed before the walk begins, so even an immediate arrival is heard.
     pet_ = actor->subscribe(PetGpu::COMPLETE, this, &KeyEnding::onAtKey);
     actor->setTarget(key_->x());
@@ -167,8 +215,10 @@
     }
     step_ = rt::Runtime::current().scheduler().schedule(TO_DOOR, [this] {
         auto actor = pet();
-        if (!actor)
+        if (!actor) {
+            step_ = cutShort("pet", "going to the door");
             return;
+        }
         pet_ = actor->subscribe(PetGpu::COMPLETE, this, &KeyEnding::onAtDoor);
         actor->setTarget(KEY_WALK_TO_DOOR);
         actor->setState(PetEvent::WALK);
@@ -189,8 +239,10 @@
                 door->gotoAndStop(DOOR_OPENING);
             step_ = rt::Runtime::current().scheduler().schedule(HAPPY, [this] {
                 auto actor = pet();
-                if (!actor)
+                if (!actor) {
+                    step_ = cutShort("pet", "cheering at the open door");
                     return;
+                }
                 pet_ = actor->subscribe(PetGpu::COMPLETE, this, &KeyEnding::onHappyEnd);
                 actor->setState(PetEvent::HAPPY);
             });
@@ -202,8 +254,10 @@
     pet_.reset();
     auto actor = pet();
     auto field = area();
-    if (!actor)
-        return;
+    if (!actor) {
+        step_ = cutShort("pet", "walking out of the door");
+        return;
+    }
     // The mask goes on before the last walk, from 710 to 800, so the pet is drawn only where the
     // mask allows as it leaves.
     if (actor->mc && field) {
@@ -221,8 +275,11 @@
         actor->stop();
     auto& run = Framework::current();
     dark_ = LinkageManager::getClip(DARK);
-    if (!dark_)
-        return;
+    // Payment and scene change both hang on this clip, so without it they are made directly.
+    if (!dark_) {
+        step_ = cutShort(DARK, "letting the night fall");
+        return;
+    }
     run.root->addChild(dark_);
     // Both listeners go on together, so a tap can come before the payment. `onDarkClick` ignores
     // it and stays subscribed, and a tap after the payment still works.
@@ -269,12 +326,7 @@
 
 void KeyEnding::onDarkComplete(rt::Event&) {
     darkComplete_.reset();
-    auto& data = *Framework::current().data;
-    // Read and lowered before paying, so a key-shop escape is counted for this ending and does not
-    // carry over to the next one.
-    const bool user = data.isUserEscape;
-    data.isUserEscape = false;
-    pay(user);
+    payRunningEscape();
     paid_ = true;
 }
 
@@ -282,16 +334,11 @@
     if (!paid_)
         return;
     darkClick_.reset();
-    auto& run = Framework::current();
-    run.data->saveEnable(MarkFlag::KEY_TUTORIAL, false);
     if (dark_ && dark_->parent())
         dark_->parent()->removeChild(dark_.get());
     dark_.reset();
-    // The play logic drops this sequence with its game; nothing here may run after it.
-    auto scene = run.scene;
-    run.logic->removeGame();
-    // Called through the local copy, since this object may already be gone.
-    scene->goEnding2();
+    // Last, since this object may already be gone when it returns.
+    leaveForNextScene();
 }
 
 } // namespace game
